The kernel table is trusted without being checked. Its order decides the default kernel, its last entry is the fallback for an unknown id, and a pass total beyond 32 bits would wrap silently. A misplaced row, a forgotten kernel or a repeated name therefore still compiles and quietly gives wrong answers.

Make the build fail, with a message saying what is wrong, when the table disagrees with `AllKernels`, breaks its widest-first, portable-last order, has a name that is repeated, empty or `auto`, or when a pass total does not fit. Results at run time must stay as they are.

The table `Facts` carries more than its fields. The comment at the top of the file says that the default is the first entry that qualifies and that the last entry is the fallback for an unknown id. The comment above the table adds that each architecture's widest kernel comes first and the portable one last. These rules exist only as prose, so nothing stops a row from being inserted in the wrong place.

The pass total has the same weakness, and the present code admits it. `PassTotal` adds the eight sums in a `uint32_t`, and its comment warns that the addition would wrap without a compile error. The validation code reads `passTotal` from the facts, so a wrapped value would probably make it compare a correct run with a wrong figure.

All of this data is constant. `Facts` is `constexpr`, the sums are `constexpr`, and `AllKernels` in the header is `inline constexpr`. The compiler can therefore judge every one of these rules, and a `static_assert` costs nothing at run time. A check at program start would be the wrong tool, because it would delay a mistake that is already decided at build time and would need some way to report it.

A unit test could cover part of this, but `Facts` sits in an unnamed namespace, so a test only sees it through the public functions. `FactsOf` in particular hides a missing row, because an id without an entry receives the fallback's facts instead of an error. Checks placed directly below the table see the rows themselves, and they also reach whoever changes a row before any test is run.

For the totals, I make `PassTotal` add in `uint64_t`. Eight 32-bit values cannot overflow that type, so the sum is always exact. A small predicate then compares it with the largest `uint32_t`, and there is one assertion for each of the two rules. The `passTotal` field stays a `uint32_t`, since the header is fixed and callers read that type. Initialising the field inside braces from a 64-bit constant is allowed as long as the value fits, so the rows need no cast.

The six-lane sums make a good example. They add up to 998923940 in either width, so today's total is unchanged. Suppose the fifth sum, 471153019, became 4000000000, which is still a valid `uint32_t`. The true total would be 4527770921, but the present addition stores 232803625 and compiles. With the 64-bit sum, the comparison with 4294967295 fails and the build stops with a message about the six-lane total.

The first check on the table compares it with `AllKernels`, position by position, after comparing the two sizes. The header describes that list as every kernel, each architecture's widest first, then the portable one, which is the order the table claims for itself. Comparing the sizes first means that a missing row gives a failed assertion with a readable message, not an index past the end of an array. What remains uncovered by nature is an id added to the enumeration but not to `AllKernels`, so the fallback in `FactsOf` keeps its purpose for a value outside the list.

That comparison alone would accept a wrong order made in both places, so I also check the widths. For every pair of entries of the same architecture, the later one must not be wider than the earlier one. I compare all pairs and not only neighbours, because neighbours would miss a mistake if rows of two architectures were ever interleaved. SVE needs care here: its `doublesPerVector` is 0 because the processor sets the length, and it stands before NEON with 2. A plain descending comparison would misread 0 as the narrowest, so the check treats 0 as a width that must precede the fixed ones.

As a second example, suppose the first two rows were swapped, so that AVX2 with 4 doubles came before AVX-512 with 8. Today this compiles, and on a processor that has both, the first qualifying entry is AVX2, so the default silently becomes the narrower kernel. With the checks, the pair 4 and 8 fails the width rule and the first position differs from `AllKernels`, so two messages point at the mistake. The rows as they stand now pass both checks.

The portable kernel gets its own rule. It must be the last entry, its architecture must be `Architecture::Other`, and no earlier entry may have that architecture. The last condition matters because `Other` means every processor: such an entry placed higher up could qualify on a machine that has a better kernel further down. The width check cannot detect this, since it only compares entries of the same architecture.

Names are the remaining part. Lookup by name probably takes the first match, so a repeated name would make the later kernel unreachable from the command line. I also refuse an empty name, and I refuse `auto`, because the table's comment uses that word for the automatic choice. The pairwise comparison relies on `std::string_view` equality, which is usable in constant expressions, so no new helper type is needed.

No function declared in the header changes its signature or its result, so callers should notice nothing and the existing kernel choice tests should pass as before. The assertions themselves are what pins the rules down, and a passing build shows that the present table meets them. The refusing side cannot be an ordinary unit test, so it is worth trying by hand: swapping two rows, repeating a name and enlarging a sum should each stop the build. The comments that describe the order, the wrapping risk and the fallback have to be brought in line, so that they say what is now enforced.

@@ -3,11 +3,14 @@
  * by id or name, and the choice of a default. Whether a kernel runs is decided in two steps, first
  * by the table's architecture and then by the flags in the caller's InstructionSets. The table's
  * order carries meaning: the default is the first entry that qualifies, and the last entry doubles
- * as the fallback for an unknown id.
+ * as the fallback for an unknown id. Static assertions check that order, the names and the pass
+ * totals whenever this file is compiled.
  */
 #include "kernels/kernel_choice.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "core/scenes.h"
 
@@ -24,17 +27,25 @@
 constexpr uint32_t SixLaneRuleSums[SceneCount] = {144531206u, 131066316u, 46590837u, 84948708u,
                                                   471153019u, 47006478u,  8002243u,  65625133u};
 
-// One pass's total: the eight scenes' sums.
-constexpr uint32_t PassTotal(const uint32_t (&sums)[SceneCount]) {
-  // The total must stay below 2^32, since unsigned addition would wrap without a compile error;
-  // today's sums reach about 999 million.
-  uint32_t total = 0;
+// One pass's total: the eight scenes' sums, added in 64 bits so that a total too large for
+// KernelFacts::passTotal is seen instead of wrapping.
+constexpr uint64_t PassTotal(const uint32_t (&sums)[SceneCount]) {
+  uint64_t total = 0;
   for (uint32_t s : sums) total += s;
   return total;
 }
 
 // Each architecture's widest first, the portable kernel last: it is what
-// `auto` takes only where nothing else runs.
+// Whether the total fits in passTotal's 32 bits; today's sums reach about 999 million.
+constexpr bool PassTotalFits(const uint32_t (&sums)[SceneCount]) {
+  return PassTotal(sums) <= std::numeric_limits<uint32_t>::max();
+}
+
+static_assert(PassTotalFits(ProductRuleSums), "the product rule's pass total must fit in 32 bits");
+static_assert(PassTotalFits(SixLaneRuleSums), "the six-lane rule's pass total must fit in 32 bits");
+
+// The table's order: each architecture's widest first, the portable kernel last, which
+// `auto` takes only where nothing else runs. The assertions below the table hold it to this.
 constexpr KernelFacts Facts[] = {
     {KernelId::Avx512, "avx512", "AVX-512", Architecture::X86, 8, ProductRuleSums, PassTotal(ProductRuleSums), true},
     {KernelId::Avx2, "avx2", "AVX2", Architecture::X86, 4, ProductRuleSums, PassTotal(ProductRuleSums), true},
@@ -45,9 +56,58 @@
     {KernelId::Portable, "portable", "C++", Architecture::Other, 1, ProductRuleSums, PassTotal(ProductRuleSums), true},
 };
 
+// Whether the table holds the kernels of AllKernels, in the same order.
+constexpr bool TableFollowsAllKernels() {
+  if (std::size(Facts) != std::size(AllKernels)) return false;
+  for (std::size_t i = 0; i < std::size(Facts); ++i) {
+    if (Facts[i].id != AllKernels[i]) return false;
+  }
+  return true;
+}
+
+// Whether each name can stand for its own entry: not empty, not `auto`, and used once.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(Facts); ++i) {
+    if (Facts[i].name.empty() || Facts[i].name == "auto") return false;
+    for (std::size_t j = i + 1; j < std::size(Facts); ++j) {
+      if (Facts[i].name == Facts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no entry is wider than an earlier one of its architecture. A width of 0 is the
+// processor's to settle (SVE) and must come before the fixed ones.
+constexpr bool WidestComeFirst() {
+  for (std::size_t i = 0; i < std::size(Facts); ++i) {
+    const int width = Facts[i].doublesPerVector;
+    if (width == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(Facts); ++j) {
+      if (Facts[j].architecture != Facts[i].architecture) continue;
+      if (Facts[j].doublesPerVector == 0 || Facts[j].doublesPerVector > width) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the portable kernel ends the table and is the only entry for every processor.
+constexpr bool PortableComesLast() {
+  const std::size_t last = std::size(Facts) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (Facts[i].architecture == Architecture::Other) return false;
+  }
+  return Facts[last].id == KernelId::Portable && Facts[last].architecture == Architecture::Other;
+}
+
+static_assert(TableFollowsAllKernels(), "the table must hold the kernels of AllKernels in the same order");
+static_assert(NamesAreUsable(), "kernel names must be distinct, not empty and not \"auto\"");
+static_assert(WidestComeFirst(), "each architecture's kernels must stand widest first");
+static_assert(PortableComesLast(), "the portable kernel must be last and the only one for every processor");
+
 }  // namespace
 
-// The reference points into static storage, so callers may keep it.
+// The reference points into static storage, so callers may keep it. Every kernel of AllKernels has
+// its entry, so the fallback serves only a value outside that list.
 const KernelFacts& FactsOf(KernelId kernel) {
   for (const KernelFacts& f : Facts) {
     if (f.id == kernel) return f;
